The benchmark times cyclic tridiagonal solves, but only the plain ones have a LAPACK time to compare with. The first row's a and the last row's c, which make the system cyclic, never reach dgtsv, so a cyclic time has no counterpart that solves the same equations. Where LAPACK is installed, add such a counterpart for numbers and for points, over the sizes the other solves use and reported as the time of one row. It must solve the complete cyclic system, and its time must include any work needed beyond dgtsv itself. The existing benchmarks keep their names and what they measure.

The comparison with LAPACK stops at the plain system. `SolveByLapack` is registered for one and for two right-hand sides, and it passes dgtsv the three diagonals alone. The sizes comment beside those registrations speaks of plain and cyclic solves of the library, so half of the library's times have no partner. Someone reading a cyclic time can only hold it against a plain dgtsv time, which belongs to a different set of equations.

The cause lies in how `RandomSystem` stores its rows. It pushes `a` into `below` only when `i > 0`, and `c` into `above` only when `i + 1 < n`. The two values left over go into `matrix` through `AddRow` and nowhere else. In a cyclic system those two are the corners: the first row's `a` multiplies the last unknown, and the last row's `c` multiplies the first unknown. Nothing in the separate arrays lets a LAPACK solve recover them.

A small system shows the difference. Take three rows with every `a` and `c` equal to 1, every `b` equal to 4 and every right-hand value equal to 6. The cyclic solution is 1, 1, 1. The present call to dgtsv on the three diagonals, without the corners, gives about 1.286, 0.857, 1.286. Both are correct answers, but to different questions.

dgtsv has no argument for corners, so some reduction to a plain system is needed. I could add a rank-one correction to the full matrix, the Sherman-Morrison formula, but that alters two diagonal entries and needs an arbitrary scaling factor. I prefer to treat the first unknown as a parameter s, so that the others are p + s*q. The library documents the same method for its own `SolveCyclic`, so the two times then compare implementations of one algorithm rather than two different algorithms.

In that form, rows 1 to n-1 make a plain system of order n-1. dgtsv takes the actual right-hand sides and one extra column in a single call, so the matrix is eliminated once. The extra column is zero except that its row 1 holds minus the `a` of row 1 and its row n-1 holds minus the last row's `c`. These are the coefficients of the first unknown, moved to the right. Row 0 afterwards gives s as its right-hand value minus c0*p1 minus a0*p(n-1), divided by b0 + c0*q1 + a0*q(n-1).

On the example, the reduced system has diagonal 4, 4 and off-diagonals 1, 1. The right-hand side 6, 6 gives p = 1.2, 1.2, and the extra column -1, -1 gives q = -0.2, -0.2. The divisor is 4 - 0.2 - 0.2 = 3.6 and s is (6 - 1.2 - 1.2) / 3.6 = 1. The other two unknowns are 1.2 - 0.2 = 1, so the new solve arrives at 1, 1, 1.

The arrays need no second layout for this. I can copy them whole and hand dgtsv pointers to element 1 of each, because `below[1]` is the coefficient in row 2 that multiplies unknown 1, which is the first sub-diagonal entry of the reduced matrix. The leading dimension stays n while the order becomes n-1, so row 0 of every column is skipped and still holds its right-hand value when s is computed. The solution then overwrites the columns in place, as it does in the plain LAPACK solve.

What sits inside the timed loop matters as much as the formula. dgtsv overwrites its arrays, so refilling them belongs to its time, as the opening comment already says of the plain solve. The computation of s and the pass that adds s*q belong there too, since without them there is no cyclic solution. Building the extra column happens once before the loop, like the other right-hand sides, and its copy into `b` is timed. The opening comment should state this, because a reader would otherwise take the cyclic figure for dgtsv alone.

The system generator guarantees that the division is safe. Each diagonal value exceeds the sum of the magnitudes of `a` and `c` by 0.5, so the reduced matrix is strictly diagonally dominant and the entries of q stay below 1 in magnitude. The divisor therefore stays above 0.5, apart from rounding. The smallest size is 10, so the reduced system always has at least nine rows and its arrays are never empty.

Both LAPACK solves need the same columns of right-hand values, so I move that filling into one small function. It keeps repeating `rhs` for each side, which is what the plain solve does today, and so the plain benchmarks still receive identical input. I leave that choice alone, since filling the columns from the points' own coordinates would be a separate matter. The corners become two fields of `System`, set in the branches that currently have no alternative, and the random numbers are drawn in the same order as before.

I keep the cyclic solve as a function of its own instead of giving `SolveByLapack` a flag. The order, the number of columns, the starting pointers and the work after the call all differ, so a flag would branch at nearly every step. A separate function also leaves the existing benchmark names untouched, which matters to anyone who filters by name or compares saved results. The new registrations take 1 and 2 right-hand sides over the same range, and the shared row counter still divides by the full n, because all n unknowns are found.

The benchmark does not check its answers, and I do not add a check to it. The point worth confirming is that, for one generated system, the new solve agrees with `Solve(rhs, true)` to within rounding, for one side and for both columns of two. The three-row example is a good hand check of the signs and of which corner goes where. A build without LAPACK should also be tried, since there the two corner fields are stored but not read.

@@ -1,6 +1,9 @@
 // Tridiagonal solves of 10 to 1,000,000 rows, beside LAPACK's dgtsv where it is installed. Both solve the same diagonally
 // dominant systems. dgtsv pivots, and overwrites its four arrays: filling them again is part of its time, as allocating the
 // result is part of ours. For points it gets both coordinates as two right-hand sides. The time is that of one row.
+//
+// dgtsv takes no corners. For a cyclic system it solves rows 1 to n-1 with one more right-hand side, and row 0 then fixes
+// the first unknown, the method of TridiagonalMatrix::SolveCyclic. The work after dgtsv is part of the time as well.
 
 #include "ZarnMath/TridiagonalMatrix.h"
 
@@ -25,6 +28,9 @@
     std::vector<double> below;
     std::vector<double> diagonal;
     std::vector<double> above;
+    // The corners of the cyclic matrix: the first row's a and the last row's c.
+    double topRight = 0.0;
+    double bottomLeft = 0.0;
     std::vector<double> rhs;
     std::vector<point2d> points;
     TridiagonalMatrix matrix;
@@ -46,11 +52,15 @@
         system.matrix.AddRow(a, b, c);
         system.diagonal.push_back(b);
         // dgtsv takes n − 1 values below and above the diagonal. The first row's a and the last
-        // row's c go only into matrix, through AddRow.
+        // row's c are the corners of the cyclic matrix, and a plain solve ignores them.
         if (i > 0)
             system.below.push_back(a);
+        else
+            system.topRight = a;
         if (i + 1 < n)
             system.above.push_back(c);
+        else
+            system.bottomLeft = c;
         system.rhs.push_back(number(engine));
         system.points.push_back({number(engine), number(engine)});
     }
@@ -84,6 +94,15 @@
 }
 
 #ifdef ZARNMATH_BENCH_LAPACK
+// The right-hand sides as dgtsv takes them, column after column. Each column holds the same numbers.
+std::vector<double> LapackRightSides(const System& system, int rightSides)
+{
+    std::vector<double> sides;
+    for (int i = 0; i < rightSides; ++i)
+        sides.insert(sides.end(), system.rhs.begin(), system.rhs.end());
+    return sides;
+}
+
 void SolveByLapack(benchmark::State& state, int rightSides)
 {
     const System system = RandomSystem(state.range(0));
@@ -92,9 +111,7 @@
     std::vector<double> below;
     std::vector<double> diagonal;
     std::vector<double> above;
-    std::vector<double> sides;
-    for (int i = 0; i < rightSides; ++i)
-        sides.insert(sides.end(), system.rhs.begin(), system.rhs.end());
+    const std::vector<double> sides = LapackRightSides(system, rightSides);
     for (auto _ : state) {
         below = system.below;
         diagonal = system.diagonal;
@@ -110,10 +127,56 @@
     ShowTimeOfARow(state);
 }
 
+void SolveCyclicByLapack(benchmark::State& state, int rightSides)
+{
+    const System system = RandomSystem(state.range(0));
+    const int n = static_cast<int>(state.range(0));
+    const int order = n - 1;
+    const int columns = rightSides + 1;
+    // The first unknown is a parameter s, and the others are p + s*q. dgtsv finds a p for each
+    // right-hand side, and q from one more column: the coefficients of the first unknown in rows 1
+    // and n-1, moved to the right.
+    std::vector<double> sides = LapackRightSides(system, rightSides);
+    sides.insert(sides.end(), system.rhs.size(), 0.0);
+    double* const moved = sides.data() + n * rightSides;
+    moved[1] -= system.below.front();
+    moved[n - 1] -= system.bottomLeft;
+    const double b0 = system.diagonal.front();
+    const double c0 = system.above.front();
+    const double a0 = system.topRight;
+    std::vector<double> b;
+    std::vector<double> below;
+    std::vector<double> diagonal;
+    std::vector<double> above;
+    for (auto _ : state) {
+        below = system.below;
+        diagonal = system.diagonal;
+        above = system.above;
+        b = sides;
+        int info = 0;
+        // Every array starts at row 1. The leading dimension is still n, so row 0 of each column
+        // keeps its right-hand value.
+        dgtsv_(&order, &columns, below.data() + 1, diagonal.data() + 1, above.data() + 1, b.data() + 1, &n, &info);
+        const double* const q = b.data() + n * rightSides;
+        const double divisor = b0 + c0 * q[1] + a0 * q[n - 1];
+        for (int side = 0; side < rightSides; ++side) {
+            double* const x = b.data() + n * side;
+            const double s = (x[0] - c0 * x[1] - a0 * x[n - 1]) / divisor;
+            x[0] = s;
+            for (int i = 1; i < n; ++i)
+                x[i] += s * q[i];
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    ShowTimeOfARow(state);
+}
+
 // Sizes run from 10 to 1,000,000 rows in steps of ×10, the same as the plain and cyclic solves
 // below.
 BENCHMARK_CAPTURE(SolveByLapack, numbers, 1)->RangeMultiplier(10)->Range(10, 1000000);
 BENCHMARK_CAPTURE(SolveByLapack, points, 2)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK_CAPTURE(SolveCyclicByLapack, numbers, 1)->RangeMultiplier(10)->Range(10, 1000000);
+BENCHMARK_CAPTURE(SolveCyclicByLapack, points, 2)->RangeMultiplier(10)->Range(10, 1000000);
 #endif
 
 BENCHMARK_CAPTURE(SolveNumbers, plain, false)->RangeMultiplier(10)->Range(10, 1000000);
